The contact table in the stack tests raises its towed contacts only through the car next to the truck, and each obstacle it builds is one that crashes. Two parts of the contact rules are therefore untested there: a hit on a car inside the chain, where the cars ahead must stay, and an obstacle whose rules leave it standing. Please cover both with the same full set of checks that the existing contacts get. Also check that a chain which lost a car from its middle is still lost whole by a later contact. The existing cases must keep their expectations.

The contact table fixes two things that the rules leave open. In the `Contact::Towed` case the test looks up `cars.at(FrontName())`, so the trigger that raises the contact is the one on F or V. In `MakeObstacle` the loop over the three rule sets writes `rules->_crashObstacle = true`, so an obstacle that stays where it is cannot be built through this helper.

Both matter because the stack's contract describes more than that. A towed car's contact knocks off that car, and with `All` every car behind it. When the hit car is at the front, "that car and those behind it" is the whole chain, apart from a VIP that keeps its place. An implementation that started from the front car instead of the hit one would give the same results in the present towed rows.

The crash flag has the same weakness. The contract says that the obstacle may crash and is then hit. With the flag always on, the test asserts `EXPECT_TRUE(e.Bool("crashed"))`, a pushed body and an "Untagged" tag. Code that ignored the flag and crashed each obstacle would meet all three expectations.

I want these cases in the existing table rather than in a separate parameterised test. The table already compares prices, the remaining list, event order, crash analytics, run events, the obstacle's motion and the state of each car. A second test would have to copy those comparisons or settle for fewer. What is missing is only a way for a row to name the hit car and to switch the crash off.

So `ContactCase` gets two more fields at its end, `hit` and `crash`, with the defaults null and true. Aggregate initialisation fills trailing members from their defaults, so the present rows need no rewriting and mean what they mean now. I considered further values of `Contact`, such as a middle contact, but the route does not change: it is still a car's own trigger under the same rule set. A separate car name describes the difference better.

In the towed case the name is `c.hit` when it is set and `FrontName()` otherwise. That one name has to serve both the trigger and the expected direction, because the obstacle's push is measured from the hit car's body. If I changed only the trigger, the expected velocity would still point towards F, and the check on the obstacle's motion would be wrong for a contact with b.

Take a contact with b under `LoseCarCount::One`, in the chain x, a, b, F priced 0, 100, 15, 100. Under the present lines no row can ask for this: the towed case goes to F, which gives "remove F:3", leaves x, a and b, and reports 100. Under the new lines the contact arrives through b. The row expects "remove b:3", then "crash" and "hit", with x, a and F left, a crash event of 15 and the run event "gate knock_off 15 stack".

With `All` on the same car, b, a and x go in that order and F stays. The two reported figures then differ: the crash event carries the hit car's price alone, which is 15, while the run event carries the money that left, 15 + 100 + 0 = 115. A third row hits a with a VIP at the front. It expects b and V to remain, so it also shows that an ordinary car ahead of the hit one is spared. I do not add a row that hits x alone, because x is worth 0 and I would be guessing which effect the run event names when a knock-off costs no money.

For the standing obstacle, `MakeObstacle` takes a `crash` argument that defaults to true, so the other tests that call it with three arguments build the same obstacle as before. The flag goes to all three rule sets, just as the count and the push do. That keeps the helper's existing idea that a test can change the route alone and see what the route does.

Three expectations in the table test depend on the flag. The run event's "crashed" field must equal `c.crash`. `Bool` also returns false for a missing field, so I check with `Has` that the field exists; otherwise a standing row would pass on an event that had dropped it. The expected velocity becomes zero when there is no crash, and the tag must still be "Obstacle". For the crashing rows these remain the same demands as today.

As a second example, take a side contact with `One` against an obstacle that does not crash. The present lines can only expect "remove F:3", "crash", "hit", the velocity (-2.1, 0, 2.8) and the tag "Untagged". The new row expects "remove F:3", "hit", a velocity of zero and the tag "Obstacle". The car is still lost, and both the crash event and the run event still say 100. The "crash" analytics event describes the contact and not the obstacle's own crash, so it must not disappear with the flag.

I add one standing row for each route, since each route reads its own rule set, and one for a side contact on an empty stack. The last one expects "game over" and then "hit", with no analytics crash. It shows that ending the game does not depend on the obstacle being knocked away. The front row loses 10 + 2 + 10 = 22 and keeps its cars, as a front contact does.

A table row raises one contact, so it cannot show what state the chain is in afterwards. A separate test first knocks b out of the middle and checks that b now belongs to the level object and that its contact trigger is off. Then it raises a side contact with `All` against a second obstacle. The remaining cars must go as "remove F:2", "remove a:1", "remove x:0", and that contact must report 200. A removal that left b listed, or lost the cars behind it, would show up in those counts. I leave out any check of how far the cars slide to close the gap, because that depends on timing which is better pinned elsewhere.

Finally, some comments have to follow. The one on `Contact` speaks of the front towed car, and the one beside the "crashed" check says that the helper turns the crash on for all rows; neither would stay true. The opening comment and the one above the rows should also name the new cases, so that a reader knows why two reported figures differ or why "crash" is absent from a log.

@@ -1,6 +1,7 @@
 // The contact rules of the stack: which cars each contact knocks off or
 // devalues, the "crash" event, game over on an empty stack and the
-// obstacle's crash before its hit; pushes, one crash for two volumes in one
+// obstacle's crash before its hit, also for cars inside the chain and for
+// obstacles that stay standing; pushes, one crash for two volumes in one
 // step, bumps under the chain, the price figures and tolls.
 #include "game/foundation/RunEvents.h"
 #include "game/levels/DynamicObstacle.h"
@@ -16,7 +17,7 @@
 using testing::Crash;
 
 // Names the route by which a contact arrives: the truck's side volume, its front volume, or the
-// contact trigger of the front towed car. The route picks the rule set and also what the
+// contact trigger of a towed car. The route picks the rule set and also what the
 // obstacle's push is measured from.
 enum class Contact { Side, Front, Towed };
 // None means an empty stack, so no car exists to read a price or position from.
@@ -33,7 +34,9 @@
 
   // The returned obstacle has a kinematic trigger body without gravity, so it does not fall or
   // drift before the contact.
-  Obstacle& MakeObstacle(const std::string& name, const Vector3& at, LoseCarCount count) {
+  // With `crash` off, all three rule sets leave it standing.
+  Obstacle& MakeObstacle(const std::string& name, const Vector3& at, LoseCarCount count,
+                         bool crash = true) {
     engine::GameObject& object = Make(name);
     object.SetTag("Obstacle");
     object.transform().SetPosition(at);
@@ -52,7 +55,7 @@
              &obstacle._playerSideCollisionSettings, &obstacle._playerFrontCollisionSettings,
              &obstacle._collectableCarCollisionSettings}) {
       rules->_loseCarCount = count;
-      rules->_crashObstacle = true;
+      rules->_crashObstacle = crash;
       rules->_pushForce = kCrashPush;
     }
     // Only the side and front rules can end the game here. A towed contact needs a towed car, so
@@ -109,6 +112,10 @@
   // listed apart.
   std::vector<Crash> crashes;
   Strings trace;  // "lost car reason count", then "kind effect value contact"
+  // The car whose trigger raises a Towed contact; null means the front car.
+  const char* hit = nullptr;
+  // Whether the rules crash the obstacle; if not, it is only hit.
+  bool crash = true;
 };
 
 class StackContactTableTest : public StackContactTest,
@@ -121,7 +128,7 @@
   const ContactCase& c = GetParam();
   Chain(c.front);
   RunEventLog log(ctx);
-  Obstacle& obstacle = MakeObstacle("gate", Vector3(3.0f, 0.0f, 96.0f), c.count);
+  Obstacle& obstacle = MakeObstacle("gate", Vector3(3.0f, 0.0f, 96.0f), c.count, c.crash);
   const engine::RigidBody& body = *obstacle._selfRigidbody.Get();
   // Worked out before the contact is raised, while the cars and the obstacle still stand where the
   // contact will find them.
@@ -140,8 +147,9 @@
     case Contact::Towed: {
       // A towed contact is measured from the hit car's body, not from the stack's position as in
       // the other two cases.
-      CollectableCar& hit = *cars.at(FrontName());
-      expected = engine::math::Normalize(BodyOf(FrontName()) - obstacle.transform().position());
+      const std::string name = c.hit != nullptr ? c.hit : FrontName();
+      CollectableCar& hit = *cars.at(name);
+      expected = engine::math::Normalize(BodyOf(name) - obstacle.transform().position());
       hit.Trigger->OnEnter.Invoke(*obstacle.GetComponent<engine::BoxCollider>());
       break;
     }
@@ -161,9 +169,9 @@
       trace.push_back("lost " + e.Text("car") + " " + e.Text("reason") + " " +
                       std::to_string(e.Int("count")));
     } else if (e.name == "obstacle") {
-      // Holds for every row because MakeObstacle turns the obstacle's crash on in all three rule
-      // sets.
-      EXPECT_TRUE(e.Bool("crashed"));
+      // A missing field would read as false too, so its presence is checked first.
+      EXPECT_TRUE(e.Has("crashed"));
+      EXPECT_EQ(e.Bool("crashed"), c.crash);
       trace.push_back(e.Text("kind") + " " + e.Text("effect") + " " +
                       std::to_string(e.Int("value")) + " " + e.Text("contact"));
     }
@@ -172,12 +180,13 @@
   // The push acts as an impulse, so speed is push over mass: 7 / 2 = 3.5. With a stack at (0, 0,
   // 100) and the obstacle at (3, 0, 96) the direction is (-0.6, 0, 0.8) and the velocity (-2.1, 0,
   // 2.8).
-  const Vector3 v = expected * (kCrashPush / kObstacleMass);
+  // An obstacle that does not crash gets no push at all.
+  const Vector3 v = expected * (c.crash ? kCrashPush / kObstacleMass : 0.0f);
   EXPECT_NEAR(body.velocity.x, v.x, 1e-4f);
   EXPECT_NEAR(body.velocity.z, v.z, 1e-4f);
   // A crashed obstacle gives up its "Obstacle" tag, so code that looks for that tag no longer
-  // finds it.
-  EXPECT_EQ(obstacle.gameObject().tag(), "Untagged");
+  // finds it. One left standing keeps the tag.
+  EXPECT_EQ(obstacle.gameObject().tag(), c.crash ? "Untagged" : "Obstacle");
   // Being listed, being taken and being kinematic must agree for each car: a towed car is moved by
   // the stack, a knocked-off one is left to physics.
   for (const auto& [name, car] : cars) {
@@ -200,6 +209,9 @@
 // devalued, yet the crash event still counts its share: FrontAllVip reports 22 there but 12 in the
 // run event. For a towed contact the crash event carries the hit car's price alone, so TowedAll
 // gives 100 against 215. An empty stack ends the game and sends no crash event.
+// The TowedInner rows hit a car inside the chain: the cars ahead of it stay, so TowedInnerAll gives
+// 15 for b alone against 115 for b, a and x. The Stays rows switch the obstacle's crash off, which
+// takes "crash" out of the log but costs the same cars and money.
 INSTANTIATE_TEST_SUITE_P(
     Contacts, StackContactTableTest,
     ::testing::Values(
@@ -349,7 +361,82 @@
             {"V"},
             {"remove b:3", "remove a:2", "remove x:1", "crash", "hit"},
             {{"stack", "gate", 100}},
-            {"lost b stack 3", "lost a stack 2", "lost x stack 1", "gate knock_off 115 stack"}}),
+            {"lost b stack 3", "lost a stack 2", "lost x stack 1", "gate knock_off 115 stack"}},
+        ContactCase{"TowedInnerOne",
+                    Contact::Towed,
+                    One,
+                    FrontCar::Ordinary,
+                    {0, 100, 15, 100},
+                    {"x", "a", "F"},
+                    {"remove b:3", "crash", "hit"},
+                    {{"stack", "gate", 15}},
+                    {"lost b stack 3", "gate knock_off 15 stack"},
+                    "b"},
+        ContactCase{
+            "TowedInnerAll",
+            Contact::Towed,
+            All,
+            FrontCar::Ordinary,
+            {0, 100, 15, 100},
+            {"F"},
+            {"remove b:3", "remove a:2", "remove x:1", "crash", "hit"},
+            {{"stack", "gate", 15}},
+            {"lost b stack 3", "lost a stack 2", "lost x stack 1", "gate knock_off 115 stack"},
+            "b"},
+        ContactCase{"TowedInnerAllVip",
+                    Contact::Towed,
+                    All,
+                    FrontCar::Vip,
+                    {0, 100, 15, 100},
+                    {"b", "V"},
+                    {"remove a:3", "remove x:2", "crash", "hit"},
+                    {{"stack", "gate", 100}},
+                    {"lost a stack 3", "lost x stack 2", "gate knock_off 100 stack"},
+                    "a"},
+        ContactCase{"SideOneStays",
+                    Contact::Side,
+                    One,
+                    FrontCar::Ordinary,
+                    {0, 100, 15, 100},
+                    {"x", "a", "b"},
+                    {"remove F:3", "hit"},
+                    {{"side", "gate", 100}},
+                    {"lost F side 3", "gate knock_off 100 side"},
+                    nullptr,
+                    false},
+        ContactCase{"SideOneEmptyStays",
+                    Contact::Side,
+                    One,
+                    FrontCar::None,
+                    {},
+                    {},
+                    {"game over", "hit"},
+                    {},
+                    {"gate game_over 0 side"},
+                    nullptr,
+                    false},
+        ContactCase{"FrontAllStays",
+                    Contact::Front,
+                    All,
+                    FrontCar::Ordinary,
+                    {0, 90, 13, 90},
+                    kAll,
+                    {"hit"},
+                    {{"front", "gate", 22}},
+                    {"gate price 22 front"},
+                    nullptr,
+                    false},
+        ContactCase{"TowedOneStays",
+                    Contact::Towed,
+                    One,
+                    FrontCar::Ordinary,
+                    {0, 100, 15, 100},
+                    {"x", "a", "b"},
+                    {"remove F:3", "hit"},
+                    {{"stack", "gate", 100}},
+                    {"lost F stack 3", "gate knock_off 100 stack"},
+                    nullptr,
+                    false}),
     [](const ::testing::TestParamInfo<ContactCase>& info) { return std::string(info.param.name); });
 
 // With a direction point set, the front car is pushed away from that point, while b behind it is
@@ -403,6 +490,24 @@
         << name << " took the carrier before it was knocked off";
     EXPECT_EQ(cars.at(name)->transform().parent(), &level->transform());
   }
+}
+
+// Losing b must leave x, a and F as one chain, so that the next contact still reaches the tail.
+TEST_F(StackContactTest, AChainThatLostAMiddleCarIsLostWholeByTheNextContact) {
+  Chain(FrontCar::Ordinary);
+  Obstacle& gate = MakeObstacle("gate", Vector3(3.0f, 0.0f, 96.0f), One);
+  cars.at("b")->Trigger->OnEnter.Invoke(*gate.GetComponent<engine::BoxCollider>());
+  EXPECT_EQ(Names(stack->CollectedCars()), (Strings{"x", "a", "F"}));
+  EXPECT_EQ(cars.at("b")->transform().parent(), &level->transform());
+  EXPECT_FALSE(cars.at("b")->Trigger->gameObject().activeSelf()) << "its contact is off";
+  // Leaves only the second contact's events to compare.
+  events.clear();
+  Obstacle& wall = MakeObstacle("wall", Vector3(3.0f, 0.0f, 100.0f), All);
+  side->OnEnterObstacle.Invoke(wall);
+  EXPECT_TRUE(stack->CollectedCars().empty());
+  EXPECT_EQ(events, (Strings{"remove F:2", "remove a:1", "remove x:0", "crash", "hit"}));
+  // b's 15 belongs to the first contact; the second one costs F and a, and x is worth 0.
+  EXPECT_EQ(Crashes(), (std::vector<Crash>{{"stack", "gate", 15}, {"side", "wall", 200}}));
 }
 
 // Uses real physics steps instead of raising the volumes by hand, so the side and front volumes
